On C libraries whose strerror_r fills the caller's buffer, SystemMessageText returns "Unknown error" plus the number whenever the text for an errno value does not fit in 256 bytes. The library knows the error, yet the user is told that it is unknown. This can happen with long translated messages.

SystemMessageText should return the full text in that case, for texts that fit in up to 64 KiB including the terminator. A lookup that fails for any other reason should keep the present "Unknown error" wording, and texts that already fit should come out as they do now.

SystemMessageText makes a single strerror_r call with a 256-byte stack buffer and passes the result to Pick. In the XSI flavour, Pick returns the buffer when the result is 0 and nullptr for every other result. The caller then turns the null pointer into "Unknown error " followed by the number. An XSI call can fail for two quite different reasons, though. EINVAL means that the library does not know the number, while ERANGE means that it does know the number but the buffer is too small for the text.

The cause is that Pick reduces both failures to the same null pointer. By the time SystemMessageText chooses its fallback, it can no longer tell that a larger buffer would have worked. The wording is therefore wrong for ERANGE, and it hides the one piece of information the function exists to provide. The host's words for STG_E_MEDIUMFULL come from SystemMessageText(ENOSPC), so a wrong fallback there would replace a clear disk-full message with a bare number.

Suppose that the library's text for ENOSPC is 300 bytes long in the current locale, and that ENOSPC is 28. Today the 256-byte call returns ERANGE, Pick gives nullptr, and the result is "Unknown error 28". With the new behaviour the first call still fails at 256 bytes, but the second call has 512 bytes, which hold the 300 bytes and the terminator, so the caller gets the whole text. For ENOENT with the usual "No such file or directory", the first call succeeds in both versions and the result is identical.

The simplest alternative is to enlarge the fixed array, but that only moves the limit and leaves the two failures mixed up. Another is to use whatever the library left in the buffer after ERANGE. I do not want to depend on that, because implementations differ in what they write on failure, and a cut in the middle of a multibyte character would produce a broken string. Asking again with more room gives the complete text and needs no assumption about a failed call's buffer.

So Pick has to report two things: the text, if there is one, and whether the buffer was too small. A small struct returned by both overloads does this and keeps the overload resolution on strerror_r's return type as it is. The GNU overload always reports that the size was fine, since that flavour returns the text itself and has no error result to examine. The XSI overload also has to handle older C libraries that return -1 and put the error number in errno. It reads errno only in that case, before anything else can overwrite it.

The loop in SystemMessageText starts at 256 bytes, so ordinary messages still need one call, and it doubles the size only while the lookup reports a buffer that is too small. I stop after 65536 bytes, because a library that kept answering ERANGE would otherwise make the loop double the buffer until an allocation failed. If even that size fails, the text is still null and the present fallback applies. A number that the library rejects with EINVAL leaves the loop after the first call, so 99999 still gives "Unknown error 99999" on such a library.

The buffer becomes a std::vector<char>, which must outlive the loop because the returned pointer may point into it. It does, since it is declared before the loop and is refilled only when the previous lookup produced no text. The cost is one heap allocation for an ordinary lookup, which is acceptable in a function that already builds a std::string. Trimming trailing newlines and spaces still runs on the final string, so a longer text gets the same treatment.

A test should keep pinning the exact text for ENOENT and could add a number that the library does not know, to hold the fallback in place. The ERANGE path is harder to reach through SystemMessageText, because it needs an XSI library and a message longer than 255 bytes, which an ordinary English locale probably does not have. That path therefore deserves a careful read in review, above all the -1 case and the upper limit of the loop.

@@ -1,25 +1,43 @@
 /*
  * Keeps a per-thread last-error value and turns error numbers into text. SystemMessageText asks
- * the C library for an errno value's text and trims trailing newlines and spaces. Win32ErrorText
- * strips the 0x8007 wrapper, looks the code up in a fixed table and otherwise falls back to a
- * hexadecimal "Unknown error" line.
+ * the C library for an errno value's text, again with a larger buffer while the text does not fit,
+ * and trims trailing newlines and spaces. Win32ErrorText strips the 0x8007 wrapper, looks the code
+ * up in a fixed table and otherwise falls back to a hexadecimal "Unknown error" line.
  */
 #include "platform/system/ErrorText.h"
 #include "platform/system/ErrorCodes.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Each thread has its own value, starting at 0 (ERROR_SUCCESS), so one thread's SetLastError never
 // changes what another thread reads.
 thread_local uint32_t t_lastError = 0;
 
+// The buffer sizes SystemMessageText starts with and gives up after.
+constexpr std::size_t kFirstTextBytes = 256;
+constexpr std::size_t kMaxTextBytes = 64 * 1024;
+
+// The outcome of one strerror_r call. text is null when the call failed; tooSmall says that it
+// failed only because the text did not fit the buffer.
+struct Lookup {
+    const char* text;
+    bool tooSmall;
+};
+
 // strerror_r comes in a GNU flavour (returns the text) and an XSI one (fills the buffer).
-[[maybe_unused]] const char* Pick(const char* result, const char*) { return result; }
+[[maybe_unused]] Lookup Pick(const char* result, const char*) { return {result, false}; }
 // Overload resolution on strerror_r's return type picks one of these two, and the other goes
 // unused. The GNU text may be a static string rather than buffer, so the caller reads the returned
 // pointer, not buffer.
-[[maybe_unused]] const char* Pick(int result, const char* buffer) { return result == 0 ? buffer : nullptr; }
+[[maybe_unused]] Lookup Pick(int result, const char* buffer) {
+    if (result == 0) return {buffer, false};
+    // Older C libraries return -1 and leave the error number in errno.
+    const int error = result == -1 ? errno : result;
+    return {nullptr, error == ERANGE};
+}
 
 struct Message {
     int32_t code;
@@ -67,10 +85,16 @@
 void SetLastError(uint32_t error) { t_lastError = error; }
 
 std::string SystemMessageText(int osErrorCode) {
-    char buffer[256] = {};
-    const char* text = Pick(strerror_r(osErrorCode, buffer, sizeof buffer), buffer);
-    // A null text, from a failed XSI call, becomes "Unknown error " followed by the number.
-    std::string s = text ? text : "Unknown error " + std::to_string(osErrorCode);
+    // Outlives the loop, because found.text may point into it.
+    std::vector<char> buffer;
+    Lookup found = {nullptr, true};
+    for (std::size_t size = kFirstTextBytes; found.tooSmall && size <= kMaxTextBytes; size *= 2) {
+        buffer.assign(size, '\0');
+        found = Pick(strerror_r(osErrorCode, buffer.data(), buffer.size()), buffer.data());
+    }
+    // A null text, from an XSI call that failed for another reason or at the largest size too,
+    // becomes "Unknown error " followed by the number.
+    std::string s = found.text ? found.text : "Unknown error " + std::to_string(osErrorCode);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
 }
